The Zrt and one-member Zrt share-capital forms are described by two tables that repeat long passages word for word: the capital with its cash part, the nominal-or-issue-value choice for the cash and the non-cash contribution, the auditor's report and firm details, and how the shares are produced. Correcting a caption or a data path in one of these passages means finding its twin, and a missed twin leaves the two contracts disagreeing. State each of these passages once for both forms. Both pages must keep their present items, order, numbering, stored values and bindings.

CZrt and CEgyszZrt are two separate TItem arrays, and a good part of the second is a literal repetition of the first. The capital and cash passage, from "A társaság alaptőkéje" to the share of the capital in idKpSzázalék, has the same captions, ids, paths, widths and hints in both. The same holds for the choice between nominal and issue value under idKpTípus and under idNpTípus, for the opening of the auditor's report, for the firm's register number and seat, and for the production of the shares.

Nothing ties the two copies together. If someone corrects the path "Készpénz/TörzstőkeSzázalék" or the caption "dematerializált módon történik." in one array, the program still compiles and the other form keeps the old text. For a path the effect is worse than a typing error, because the control in one form would then be bound to a different element than its counterpart.

The repetition also hides the differences that are intended. The Firm item has fMemo in one form and fMemo | fNoButton in the other, and the stored value beside "készítésére nem kerül sor." is "igénybe vettek" in the one-member form only. Today a reader finds these by comparing dozens of lines. If the common passages are named, what is left written out in each table is mostly what belongs to that form.

I therefore want six named passages, each a constexpr TItem array, and a helper that joins passages and single items into one table. JoinItems accepts any mix of TItem values and TItem arrays and returns a std::array of exactly the needed length. The existing entries are already comma-separated expressions, so they can stand as arguments just as they stood as initializers, and the tables still read from top to bottom in page order.

The file already has a macro for a repeated piece, SZM_KV_CEG, and each passage could be a macro as well. I decide against that. A macro of six or seven lines needs a continuation mark on every line, has no type, and reports its mistakes at the place of use. An array is checked where it is written, and a misspelt id is reported on its own line. SZM_KV_CEG itself has to stay a macro, since it is glued to a string literal.

Another way would be a single table with a mark on each item saying which form it belongs to. The paragraph numbers, the issue-value part and several sentences differ, so that table would be full of marks, and TItem would need a new member that its header does not have. Filling a QList when the program starts would also work, but then the tables would be built at run time and their lifetime would need thought. Joining them at compile time keeps them constant data.

The length comes from the types: the size of each part divided by the size of TItem gives 1 for a single item and the element count for an array. I compute it from types rather than from the function parameters because a reference parameter is not generally usable in a constant expression. The copying is done by a small generic lambda that loops over an array part and assigns a single one, called from a comma fold, which runs strictly from left to right. Order matters here because the table is laid out in reading order.

A passage must not contain a paragraph number. Production of the shares is 5.4. in the Zrt form and 5.5. with fBreakBefore in the one-member form, so each P entry stays in its table. By the same rule the Firm entry and the option with idKvB stay where they are, which is why the auditor's part becomes two passages, CJelentés and CKvCégAdatai, with the Firm entry between them.

Groups need some care, because an Opt belongs to the last Group before it. CJelentés contains Group(idKönyvvizsgálóIgénybevétel) and the option idKvA, while idKvB follows later in the table. CKvCégAdatai contains no Group, so idKvB still joins the auditor group. The other passages that contain a Group also contain its options, so they bring their own members along.

Line breaks are the other easy place to slip. The cash choice is followed by a Br() in both forms, so CKpTípus ends with one. The non-cash choice is followed by P(u"5.2.", fBreakBefore) in the Zrt form and by a Br() in the one-member form, so CNpTípus ends with the last option and the one-member table writes its Br() itself. Putting that break into the passage would give the Zrt form an extra kBreak item.

The Zrt form makes a good example of the positions. Under the present lines item 0 is the point "5.1.", items 1 to 15 are the capital and cash passage, and item 16 is the text "Ebből az alapításkor befizetett összeg ". With JoinItems the first argument is the same point and fills item 0. CTőkeÉsKészpénz has 15 items and fills 1 to 15, and the text again lands at 16.

In the one-member form the passage is preceded by "5.1.", a paragraph and "5.2.", so it takes items 3 to 17 both before and after, and item 18 is "Ebből az alapításkor befizetésre kerül ". If the caption "forint készpénzből áll, amely az alaptőke" is corrected today in CZrt alone, item 11 of CEgyszZrt plus its offset, that is item 14, keeps the old text. With one passage both forms take the corrected text.

The tables change type from a plain array to std::array. TvkSZMTableStripe takes a std::span<const TItem>, and a constant std::array converts to that just as an array does, so the conversion to a span continues to work. The tables remain at namespace scope, so the span does not outlive its items. The trailing comma after the last entry has to go, because a function call does not allow one. The helper needs array, cstddef and type_traits as new includes.

Since no result on the page may differ, a test should pin the tables themselves. Table.Items() gives the item span of a constructed chapter, so a test can check the sequence of kinds, ids and paths for both forms. It should pin that the one-member form stores "igénybe vettek" for idKvB while the Zrt form stores its own caption, and that idKvA and idKvB are in one group in both. A few very short common fragments, such as the two lines that start part b), I leave written out, because a name for each would cost more reading than it saves.

@@ -15,6 +15,10 @@
 #include "framework/widgets/Uvk4Edit.h"
 #include "framework/widgets/RectShape.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 using namespace szmtab;
 using namespace szmalaptoke;
 using namespace Uvk4SZM;
@@ -24,6 +28,26 @@
 constexpr char16_t ISzázalék[] = u"Százalékos adattal megadva";
 constexpr char16_t IFigures[] = u"Az összeg számmal";
 constexpr char16_t IWords[] = u"Az összeg betűvel";
+
+// Makes one table of its arguments, in their order. An argument is a single item or an array of
+// items (a passage), so a table can name a passage where it would otherwise write it out. The
+// length follows from the types alone: a single item counts as 1, an array as its element count.
+template <class... TParts>
+constexpr auto JoinItems(const TParts &...Parts)
+{
+    std::array<TItem, ((sizeof(TParts) / sizeof(TItem)) + ...)> Items{};
+    std::size_t Next = 0;
+    const auto Put = [&](const auto &Part) {
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(Part)>>) {
+            for (const TItem &Item : Part)
+                Items[Next++] = Item;
+        } else {
+            Items[Next++] = Part;
+        }
+    };
+    (Put(Parts), ...);
+    return Items;
+}
 
 // The auditor's firm: one path for its three inputs.
 #define SZM_KV_CEG u"Könyvvizsgáló/Cégmutató/CégAzonosító/"
@@ -32,8 +56,13 @@
 // which pairs the two: idÖsszeg goes with idSzövegesen. In an Opt the first string is the caption
 // and the second the stored value, and they can differ: "névértékének." is shown while
 // "névértékének" is stored. Correcting a caption must therefore not touch the value beside it.
-const TItem CZrt[] = {
-    P(u"5.1."),
+//
+// First come passages that both forms share word for word. Each stands here once, and the tables
+// take it in by its name. A passage holds no paragraph number, because the forms number
+// differently, and no item whose caption, stored value or flags differ between them.
+
+// The capital, and the cash part up to its percentage of the capital.
+constexpr TItem CTőkeÉsKészpénz[] = {
     T(u"A társaság alaptőkéje"), Num(idÖsszeg, u"Összeg", 120, IFigures, idSzövegesen), T(u"Ft,"), T(u"azaz"),
     Edit(idSzövegesen, u"Szövegesen", 300, IWords), T(u"forint, amely"),
     Br(),
@@ -41,14 +70,64 @@
     Edit(idKpSzövegesen, u"Készpénz/Szövegesen", 260, IWords), T(u"forint készpénzből áll, amely az alaptőke"),
     Dec(idKpSzázalék, u"Készpénz/TörzstőkeSzázalék", 60), T(u"százaléka."),
     Br(),
+};
+
+// Nominal or issue value for the cash part; the next item starts a new line in both forms.
+constexpr TItem CKpTípus[] = {
+    T(u"százaléka az átvenni vállalt részvények"),
+    Group(idKpTípus, u"Készpénz/RészvényÉrtékTípus"),
+    Br(),
+    T(u"(i)", fToggle, 0, idKpI), Opt(u"névértékének.", u"névértékének", idKpI, fUnnumbered),
+    T(u"(ii)", fToggle, 0, idKpII), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idKpII, fUnnumbered),
+    Br(),
+};
+
+// The same choice for the non-cash part. What follows differs, so it ends without a break.
+constexpr TItem CNpTípus[] = {
+    T(u"százaléka az átvenni vállalt részvények"),
+    Group(idNpTípus, u"NemPénzbeliHozzájárulás/RészvényÉrtékTípus"),
+    Br(),
+    T(u"(i)"), Opt(u"névértékének.", u"névértékének", idNpI, fUnnumbered),
+    T(u"(ii)"), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idNpII, fUnnumbered),
+};
+
+// The auditor's report up to the auditor's person. Its group stays open: idKvB joins it later.
+constexpr TItem CJelentés[] = {
+    T(u"A nem pénzbeli vagyoni hozzájárulás értékelését tartalmazó könyvvizsgálói jelentés"),
+    Group(idKönyvvizsgálóIgénybevétel, u"KönyvvizsgálóIgénybevétel"),
+    Br(),
+    Opt(u"jelen alapszabály melléklete,", u"jelen alapszabály melléklete,", idKvA),
+    T(u"és a nem pénzbeli vagyoni hozzájárulás előzetes felülvizsgálatát"),
+    NevCim(idKvSzemély, u"Könyvvizsgáló/Személymutató/Név", u"Könyvvizsgáló/Személymutató/Lakóhely/TagoltCím"),
+};
+
+// The auditor's firm after its name. No group may start here, or idKvB would join that one.
+constexpr TItem CKvCégAdatai[] = {
+    T(u"Cégjegyzékszám:"), Edit(idKvCégjegyzékszám, SZM_KV_CEG u"Cégjegyzékszám", 200),
+    Br(),
+    T(u"Székhely:"), Addr(idKvSzékhely, SZM_KV_CEG u"TagoltCím", 480),
+    Br(),
+    T(u"könyvvizsgáló végezte."),
+    Br(),
+};
+
+// How the shares are produced.
+constexpr TItem CElőállítás[] = {
+    T(u"A részvények előállításának módja:"),
+    Group(idElőállítás, u"Részvények/ElőállításánakMódja"),
+    Br(),
+    Opt(u"nyomdai úton történik.", u"nyomdai úton történik.", idElőállításA),
+    Br(),
+    Opt(u"dematerializált módon történik.", u"dematerializált módon történik.", idElőállításB),
+};
+
+// The table of the Zrt.
+constexpr auto CZrt = JoinItems(
+    P(u"5.1."),
+    CTőkeÉsKészpénz,
     T(u"Ebből az alapításkor befizetett összeg "), Num(idKpBefizetett, u"Készpénz/AlapításkorBefizetettÖsszeg", 120, IFigures),
     T(u"Ft, amely"), Dec(idKpBefizetettSzázalék, u"Készpénz/AlapításkorBefizetettSzázalék", 60),
-    T(u"százaléka az átvenni vállalt részvények"),
-    Group(idKpTípus, u"Készpénz/RészvényÉrtékTípus"),
-    Br(),
-    T(u"(i)", fToggle, 0, idKpI), Opt(u"névértékének.", u"névértékének", idKpI, fUnnumbered),
-    T(u"(ii)", fToggle, 0, idKpII), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idKpII, fUnnumbered),
-    Br(),
+    CKpTípus,
     T(u"b)", fBreakBefore), Num(idNpÖsszeg, u"NemPénzbeliHozzájárulás/Összeg", 120, IFigures, idNpSzövegesen),
     T(u"Ft, azaz"), Edit(idNpSzövegesen, u"NemPénzbeliHozzájárulás/Szövegesen", 260, IWords),
     T(u"forint nem pénzbeli vagyoni hozzájárulásból áll, amely az alaptőke"),
@@ -57,37 +136,18 @@
     T(u"Ebből az alapításkor rendelkezésre bocsátott érték"),
     Num(idNpBefizetett, u"NemPénzbeliHozzájárulás/AlapításkorBefizetettÖsszeg", 120, IFigures), T(u"Ft, amely"),
     Dec(idNpBefizetettSzázalék, u"NemPénzbeliHozzájárulás/AlapításkorBefizetettSzázalék", 60),
-    T(u"százaléka az átvenni vállalt részvények"),
-    Group(idNpTípus, u"NemPénzbeliHozzájárulás/RészvényÉrtékTípus"),
-    Br(),
-    T(u"(i)"), Opt(u"névértékének.", u"névértékének", idNpI, fUnnumbered),
-    T(u"(ii)"), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idNpII, fUnnumbered),
+    CNpTípus,
     P(u"5.2.", fBreakBefore),
-    T(u"A nem pénzbeli vagyoni hozzájárulás értékelését tartalmazó könyvvizsgálói jelentés"),
-    Group(idKönyvvizsgálóIgénybevétel, u"KönyvvizsgálóIgénybevétel"),
-    Br(),
-    Opt(u"jelen alapszabály melléklete,", u"jelen alapszabály melléklete,", idKvA),
-    T(u"és a nem pénzbeli vagyoni hozzájárulás előzetes felülvizsgálatát"),
-    NevCim(idKvSzemély, u"Könyvvizsgáló/Személymutató/Név", u"Könyvvizsgáló/Személymutató/Lakóhely/TagoltCím"),
+    CJelentés,
     Firm(idKvCégnév, u"Cégnév:", SZM_KV_CEG u"Név", fMemo),
-    T(u"Cégjegyzékszám:"), Edit(idKvCégjegyzékszám, SZM_KV_CEG u"Cégjegyzékszám", 200),
-    Br(),
-    T(u"Székhely:"), Addr(idKvSzékhely, SZM_KV_CEG u"TagoltCím", 480),
-    Br(),
-    T(u"könyvvizsgáló végezte."),
-    Br(),
+    CKvCégAdatai,
     Opt(u"készítésére nem kerül sor.", u"készítésére nem kerül sor.", idKvB),
     P(u"5.3.", fBreakBefore),
     T(u"A társaság alaptőkéje"), Num(idRészvényekSzáma, u"Részvények/TörzsrészvényekSzáma", 90), T(u"darab"),
     Num(idNévérték, u"Részvények/TörzsrészvényekNévértéke", 110), T(u"Ft névértékű névre szóló"),
     T(u"törzsrészvényből áll."),
     P(u"5.4."),
-    T(u"A részvények előállításának módja:"),
-    Group(idElőállítás, u"Részvények/ElőállításánakMódja"),
-    Br(),
-    Opt(u"nyomdai úton történik.", u"nyomdai úton történik.", idElőállításA),
-    Br(),
-    Opt(u"dematerializált módon történik.", u"dematerializált módon történik.", idElőállításB),
+    CElőállítás,
     P(u"5.5."),
     T(u"A részvények kibocsátási értéke"),
     Group(idKibocsátás, u"Részvények/KibocsátásiÉrtéke"),
@@ -100,35 +160,24 @@
     T(u"forint."),
     Under(idKibocsátásAláhúzás, idKibocsátásÖsszeg),
     P(u"5.6."),
-    Para(u"Az alapítók jelen alapszabály elfogadásával kötelezettséget vállalnak valamennyi részvény átvételére."),
-};
+    Para(u"Az alapítók jelen alapszabály elfogadásával kötelezettséget vállalnak valamennyi részvény átvételére.")
+);
 
 // This table reuses the ids of CZrt where the meaning is the same, under other paragraph numbers.
 // The issue value differs: option A stands alone, and b) is a plain amount without a words field.
 // So idKibocsátásB, idKibocsátásSzövegesen and idKibocsátásAláhúzás do not exist here, and the
 // handlers must not count on them. In exchange it has the item rows, the share counts of the two
 // parts and the deadline.
-const TItem CEgyszZrt[] = {
+constexpr auto CEgyszZrt = JoinItems(
     P(u"5.1."),
     Para(u"Az alapító kötelezettséget vállal a társaság valamennyi részvényének átvételére."),
     P(u"5.2."),
-    T(u"A társaság alaptőkéje"), Num(idÖsszeg, u"Összeg", 120, IFigures, idSzövegesen), T(u"Ft,"), T(u"azaz"),
-    Edit(idSzövegesen, u"Szövegesen", 300, IWords), T(u"forint, amely"),
-    Br(),
-    T(u"a)", fBreakBefore), Num(idKpÖsszeg, u"Készpénz/Összeg", 120, IFigures, idKpSzövegesen), T(u"Ft, azaz"),
-    Edit(idKpSzövegesen, u"Készpénz/Szövegesen", 260, IWords), T(u"forint készpénzből áll, amely az alaptőke"),
-    Dec(idKpSzázalék, u"Készpénz/TörzstőkeSzázalék", 60), T(u"százaléka."),
-    Br(),
+    CTőkeÉsKészpénz,
     T(u"Ebből az alapításkor befizetésre kerül "),
     Num(idKpBefizetett, u"Készpénz/AlapításkorBefizetettÖsszeg", 120, IFigures),
     T(u"Ft a társaság pénzforgalmi számlájára,"), T(u"amely "),
     Dec(idKpBefizetettSzázalék, u"Készpénz/AlapításkorBefizetettSzázalék", 60),
-    T(u"százaléka az átvenni vállalt részvények"),
-    Group(idKpTípus, u"Készpénz/RészvényÉrtékTípus"),
-    Br(),
-    T(u"(i)", fToggle, 0, idKpI), Opt(u"névértékének.", u"névértékének", idKpI, fUnnumbered),
-    T(u"(ii)", fToggle, 0, idKpII), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idKpII, fUnnumbered),
-    Br(),
+    CKpTípus,
     T(u"Részvények száma: a  pénzbeli hozzájárulás után: "), Num(idKpRészvények, u"Készpénz/RészvényekSzáma", 90),
     T(u" db."),
     Br(),
@@ -136,11 +185,7 @@
     T(u"Ft, azaz"), Edit(idNpSzövegesen, u"NemPénzbeliHozzájárulás/Szövegesen", 260, IWords),
     T(u"forint nem pénzbeli hozzájárulásból áll, amely a"),
     Dec(idNpSzázalék, u"NemPénzbeliHozzájárulás/TörzstőkeSzázalék", 60),
-    T(u"százaléka az átvenni vállalt részvények"),
-    Group(idNpTípus, u"NemPénzbeliHozzájárulás/RészvényÉrtékTípus"),
-    Br(),
-    T(u"(i)"), Opt(u"névértékének.", u"névértékének", idNpI, fUnnumbered),
-    T(u"(ii)"), Opt(u"kibocsátási értékének.", u"kibocsátási értékének.", idNpII, fUnnumbered),
+    CNpTípus,
     Br(),
     T(u"A nem pénzbeli vagyoni hozzájárulás"),
     Rows(idNpTételek, u"NemPénzbeliHozzájárulás/Felsorolás", &RowOf<TvkSZMRS_tarsasag_alaptokeje_egysz_zrt>, 1),
@@ -148,19 +193,9 @@
     Num(idNpRészvények, u"NemPénzbeliHozzájárulás/RészvényekSzáma", 90), T(u" db."),
     Para(u"A nem pénzbeli vagyoni hozzájárulást a cégbejegyzési kérelem benyújtásáig rendelkezésre kell bocsátani."),
     P(u"5.3.", fBreakBefore),
-    T(u"A nem pénzbeli vagyoni hozzájárulás értékelését tartalmazó könyvvizsgálói jelentés"),
-    Group(idKönyvvizsgálóIgénybevétel, u"KönyvvizsgálóIgénybevétel"),
-    Br(),
-    Opt(u"jelen alapszabály melléklete,", u"jelen alapszabály melléklete,", idKvA),
-    T(u"és a nem pénzbeli vagyoni hozzájárulás előzetes felülvizsgálatát"),
-    NevCim(idKvSzemély, u"Könyvvizsgáló/Személymutató/Név", u"Könyvvizsgáló/Személymutató/Lakóhely/TagoltCím"),
+    CJelentés,
     Firm(idKvCégnév, u"Cégnév:", SZM_KV_CEG u"Név", fMemo | fNoButton),
-    T(u"Cégjegyzékszám:"), Edit(idKvCégjegyzékszám, SZM_KV_CEG u"Cégjegyzékszám", 200),
-    Br(),
-    T(u"Székhely:"), Addr(idKvSzékhely, SZM_KV_CEG u"TagoltCím", 480),
-    Br(),
-    T(u"könyvvizsgáló végezte."),
-    Br(),
+    CKvCégAdatai,
     // Stored as the sample stores it.
     Opt(u"készítésére nem kerül sor.", u"igénybe vettek", idKvB),
     P(u"5.4.", fBreakBefore),
@@ -168,12 +203,7 @@
     Num(idNévérték, u"Részvények/TörzsrészvényekNévértéke", 110), T(u"Ft névértékű névre szóló"),
     T(u"törzsrészvényből áll."),
     P(u"5.5.", fBreakBefore),
-    T(u"A részvények előállításának módja:"),
-    Group(idElőállítás, u"Részvények/ElőállításánakMódja"),
-    Br(),
-    Opt(u"nyomdai úton történik.", u"nyomdai úton történik.", idElőállításA),
-    Br(),
-    Opt(u"dematerializált módon történik.", u"dematerializált módon történik.", idElőállításB),
+    CElőállítás,
     P(u"5.6.", fBreakBefore),
     T(u"A részvények kibocsátási értéke"),
     Group(idKibocsátás, u"Részvények/KibocsátásiÉrtéke"),
@@ -185,8 +215,8 @@
     P(u"5.7.", fBreakBefore),
     T(u"Amennyiben az alapító (részvényes) az alaptőke készpénz részét teljes egészében az alapításkor nem"),
     T(u"fizeti be, köteles a fennmaradó összeget"), Edit(idHatáridő, u"FennmaradóBefizetésHatáridő", 120),
-    T(u"-ig befizetni a társaság"), T(u"pénzforgalmi számlájára."),
-};
+    T(u"-ig befizetni a társaság"), T(u"pénzforgalmi számlájára.")
+);
 
 #undef SZM_KV_CEG
 
